When the mail relay cannot be reached, a sender should try it again after a pause of 1 s, doubling up to 10 s. Today the pause only begins once the whole round is over, including the webhook calls that follow the failed mail. A pause that runs out during a round of webhook calls is not noticed until that round ends either. With a backlog of slow webhooks, mails therefore wait far longer than the log says. Count the pause from the failed mail, and try the mails again once it is over and the webhook call in hand is finished. A pass without a wake-up must still make its one full round.

The pause is meant to hold back mails only, while webhook calls go on. In the present loop, however, its timing depends on those calls. `relay_pause.tried(relay.unreachable)` runs after `deliver_due` has returned, so `until_` is computed from the end of the round and not from the moment a mail found the relay unreachable. The webhook calls made after that mail in the same round are all added to the wait.

The second half of the problem is in `between`. It ends a round only when the pass is stopping or the settings file has changed. `RelayState` is set once at the start of the round, and `deliver_due` takes no mail while it says the relay is unreachable. A round that begins during a pause therefore stays limited to webhook calls even after the pause has expired, for as long as such calls are due.

Take a single sender whose mail fails at 0 s, followed by five due webhook calls of 4 s each. Today the round ends at 20 s, the 1 s pause starts then, and the mail is tried again at about 21 s. With the pause counted from the failure, it ends at 1 s, the first call finishes at 4 s, and `between` then ends the round, so the mail is tried at about 4 s. For a 10 s pause starting at 0 s and a paused round of ten such calls starting at 1 s, today's retry comes after the last call at 41 s, plus up to one `kDeliveryLook` of waiting. The new retry comes at about 13 s, after the third call.

I split `tried` into `start`, which begins the next pause, and `reset`, which goes back to the first one. `between` then calls a small helper that starts the pause when a round that began with the relay usable now reports it unreachable. The same helper runs once more after `deliver_due`, because the failing mail may be the last delivery and `between` may not be asked again. It keeps the pause it started in `new_pause`, so a round starts at most one and the doubling does not advance at every webhook call. This relies on `deliver_due` setting the flag as soon as the mail fails, which is probably so, since the flag is also what stops it from taking further mails in that round.

Clearing `relay.unreachable` inside `between` when the pause expires would let the same round take mails again. I prefer not to do that: the flag would then mean two things within one round, and a second failure would need its own bookkeeping. Ending the round uses the stop condition `deliver_due` already honours between two deliveries, and the next iteration builds a fresh `RelayState`. The call in hand is still finished, so nothing is interrupted.

Two details follow from ending rounds early. A sender without a wake-up makes one round and returns, so cutting that round short would leave due webhook calls for a later pass; the new condition therefore applies only when `sender.wakeup` is set. A sender with a wake-up would otherwise go straight into `wait(kDeliveryLook)` and lose up to another second, so it skips that wait when the pause is already over. This cannot become a busy loop: the next round tries the relay, and another failure starts a new pause of at least 1 s.

There is a cost. If connecting to the relay hangs instead of being refused, a sender with a webhook backlog now spends time on that attempt more often than before. The doubling up to 10 s limits how often this happens, and it is the schedule the comment above the constants already promises. The text of the log line stays the same and is still written to `out` after the round, so it follows the lines of the deliveries made in that round.

A test should use an unreachable relay and several slow webhook calls, and check that the second mail attempt comes before the webhook backlog is finished. A second case should run the same outbox without a wake-up and check that every due webhook call is made in the single round. A third should check that successive failures give pauses of 1, 2, 4, 8 and 10 s, however many webhook calls come between them.

@@ -46,7 +46,9 @@
 
 // While the mail relay cannot be reached a sender leaves the mails due and tries the
 // relay again after a pause that doubles from 1 s to at most 10 s; the webhook
-// calls go on meanwhile. A relay that answers again ends the pause.
+// calls go on meanwhile. The pause counts from the mail that found the relay so, and
+// a round of webhook calls still going on when it is over ends, for the mails to be
+// tried. After a round that does not find the relay so, the next pause is the first.
 constexpr std::chrono::seconds kFirstRelayPause{1};
 constexpr std::chrono::seconds kLongestRelayPause{10};
 
@@ -56,13 +58,11 @@
 
   bool pausing() const { return Clock::now() < until_; }
 
-  // After a round that tried the relay: whether it could be reached. Returns the
-  // pause that starts now (zero when none does).
-  std::chrono::seconds tried(bool unreachable) {
-    if (!unreachable) {
-      pause_ = std::chrono::seconds(0);
-      return pause_;
-    }
+  // A round that might try the relay did not find it unreachable.
+  void reset() { pause_ = std::chrono::seconds(0); }
+
+  // A mail found the relay unreachable: the next pause starts now. Returns its length.
+  std::chrono::seconds start() {
     pause_ = pause_ == std::chrono::seconds(0) ? kFirstRelayPause
                                                : std::min(2 * pause_, kLongestRelayPause);
     until_ = Clock::now() + pause_;
@@ -134,21 +134,33 @@
     // While paused, the webhook calls are looked for once a look, not at each wake-up.
     auto paused_round = std::chrono::steady_clock::now();
     for (;;) {
-      auto between = [&] {
-        look_now_and_then();
-        return stopping() || file_version(file) != version;
-      };
       RelayState relay{relay_pause.pausing()};
       bool tries_relay = !relay.unreachable;
+      // Starts the pause once a mail of this round has found the relay unreachable,
+      // before the webhook calls that follow it.
+      std::chrono::seconds new_pause{0};
+      auto note_relay = [&] {
+        if (tries_relay && relay.unreachable && new_pause.count() == 0)
+          new_pause = relay_pause.start();
+      };
+      auto pause_over = [&] { return relay.unreachable && !relay_pause.pausing(); };
+      auto between = [&] {
+        note_relay();
+        look_now_and_then();
+        // Only a sender that goes on to another round cuts this one short for the mails.
+        return stopping() || file_version(file) != version ||
+               (sender.wakeup != nullptr && pause_over());
+      };
       int status = kArchiveOk;
       if (tries_relay || std::chrono::steady_clock::now() >= paused_round) {
         paused_round = std::chrono::steady_clock::now() + kDeliveryLook;
         status = deliver_due(*store, senders, site.clock().unix_milliseconds(), between, out, err,
                              &relay);
       }
-      if (tries_relay)
-        if (std::chrono::seconds pause = relay_pause.tried(relay.unreachable); pause.count() > 0)
-          out << "the mail relay cannot be reached: mails wait " << pause.count() << " s\n";
+      note_relay();
+      if (tries_relay && !relay.unreachable) relay_pause.reset();
+      if (new_pause.count() > 0)
+        out << "the mail relay cannot be reached: mails wait " << new_pause.count() << " s\n";
       write_log();
       // A pass sends with the settings it read: it ends when they change, so that the
       // next one reads them anew.
@@ -156,7 +168,8 @@
           file_version(file) != version)
         return status;
       look_now_and_then();
-      sender.wakeup->wait(kDeliveryLook);
+      // Mails whose pause is over already are tried at once.
+      if (!pause_over()) sender.wakeup->wait(kDeliveryLook);
     }
   });
   write_log();
